The window look tests run their checks on the dialogs the game opens: the failed-save message, the upgrade offer and the message that the version is current. If one of these dialogs stops showing, its check never runs, nothing is found and the test passes, as if the dialog had been checked and found good. A dialog that does not show should be reported as a finding that names the dialog, next to what the other checks find. An answer prepared for a dialog that did not show must not interfere with a later dialog.

The checks on dialogs work differently from the checks on plain windows. For a window, the code has a pointer and calls `check` directly. For a dialog, the code hands a lambda to `TestSupport::whenModalShows` and then calls something that should open a modal, such as `afterSave`, `askUpgrade` or `hp_PageReceived`. The check only happens inside that lambda, so it depends on a dialog appearing.

Nothing looks at whether the lambda ran. In `everyWindow`, the save part arms the lambda, starts a `ModalWatchdog`, calls `afterSave` and returns `found`. In `updateWindows`, `inModal` arms the lambda for "Offer: " and again for "Current: ", and the function returns `found` as well. An empty result can therefore mean that the dialog is good or that no dialog existed. The watchdog does not help, because it fails the test for a modal that is left open, not for one that never opens.

Suppose `afterSave` returns without showing its box. Under the present lines `found` gets nothing from the save step, exactly as with a perfect box. Under the new lines the step yields one entry, "Save: no dialog showed". The callers presumably require the list to be empty, as that is the natural use of a list of findings, so this entry makes them fail with a readable reason. For a dialog that does show, the result is what it is today: if `check` returns one line "x" for the offer, the list gets "Offer: x".

There is a second weakness in the same place. The present lambdas capture `found` and `check` by reference, and `found` is a local of the function that arms them. If no dialog shows, the lambda probably stays armed after that function has returned. The next modal in the program could then run it with references to a frame that is gone. A missing offer could also let its lambda act on the "Current: " box and label the findings wrongly.

I solve both with one helper, `inDialog`, which takes the label, the check and a function that opens the dialog. Since the helper calls `open` itself, it knows when the dialog should have come and gone, and it can decide at that point whether the check ran. The alternative is a boolean beside each of the three calls, tested after each one. That repeats the same steps three times, is easy to forget for a fourth dialog, and leaves the captured references as they are.

The state shared between `inDialog` and its answer is a small `Visit` held by a `std::shared_ptr`, and the answer captures both that pointer and `check` by value. If the answer outlives the call, it still refers to valid memory. `over` is set as soon as `open` returns, so a late answer returns at once and neither checks nor clicks a dialog that belongs to another step. I include `<memory>` because the helper now uses `std::make_shared` directly.

Answering the box needs some care, because the two present places choose the button differently. The save step always clicks OK, while `inModal` clicks Cancel when the box has more than one button and OK otherwise. The helper asks the box for its Cancel button and falls back to OK. For the offer this is still Cancel, since the present code already relies on that button being there. The version message has one button, which the present code takes to be OK. The save message only tells the player something, so it most likely has no Cancel button and still gets OK. A modal that is no `QMessageBox` is still left to the watchdog, as before.

The watchdog moves into the helper, so that each dialog gets one for as long as `open` runs. The two functions already use separate watchdogs one after the other, so this only makes their scope narrower. The update window itself is created outside the helper, through `updateWindow::instance()`, and the code carries on straight after that call, so no watchdog is needed there.

The order of the steps in `updateWindows` matters and stays. The offer runs on the first `updateWindow`, then `update` is fetched again, and the version message runs on that instance. Each lambda captures `update` by value when it is made, so the second one uses the newly fetched pointer. The save step captures `this` because it reads `preferences`. Both functions passed as `open` must block until the dialog is answered, and the existing code already depends on that.

The thing to pin down is that all three dialogs are really visited under every check, and the new finding does that without a separate test function. With the program as it stands the three dialogs should show, so no entry should be added. If a check has already failed, `whenModalShows` rejects modals instead of passing them on, so extra "no dialog showed" entries may follow in the same function. That is acceptable, because the test has failed by then. The comment on `everyWindow` has to mention the new kind of line.

@@ -49,6 +49,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -310,6 +311,38 @@
     return found.replaceInStrings(QRegularExpression(QStringLiteral("^")), state);
 }
 
+// Calls `open`, which shows a dialog and waits for its answer, and runs `check`
+// on that dialog before answering it: Cancel where it has one, else OK. What
+// the check finds, each line labelled with `state`; a line saying so when no
+// dialog showed, for then nothing was checked.
+QStringList inDialog(const QString &state, const WindowCheck &check, const std::function<void()> &open)
+{
+    struct Visit
+    {
+        bool checked = false;
+        bool over = false;
+        QStringList found;
+    };
+    // Shared with the answer, which may outlive this call when no dialog shows.
+    const auto visit = std::make_shared<Visit>();
+    TestSupport::whenModalShows([visit, check](QWidget *modal) {
+        if (visit->over)
+            return; // a later dialog, which has an answer of its own
+        visit->checked = true;
+        visit->found = check(modal);
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+            (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+        }
+    });
+    const TestSupport::ModalWatchdog watchdog;
+    open();
+    visit->over = true;
+    if (!visit->checked)
+        visit->found << QStringLiteral("no dialog showed");
+    return labelled(visit->found, state);
+}
+
 } // namespace
 
 class tst_WindowLook : public QObject
@@ -395,7 +428,8 @@
 
 // Runs `check` on every window of the game as it shows: the main window in
 // each game state, each text as the game sets it, then every other window and
-// the dialogs of the update check. What it finds, each line labelled.
+// the dialogs of the update check and of a failed save. What it finds, each
+// line labelled, and a line for each of these dialogs that does not show.
 QStringList tst_WindowLook::everyWindow(const WindowCheck &check)
 {
     QStringList found = mainWindow(check);
@@ -421,15 +455,11 @@
     found += check(selfTest::instance());
     found += updateWindows(check);
     // The message of a failed save, with a long path and the system's words.
-    TestSupport::whenModalShows([&found, &check](QWidget *modal) {
-        found += labelled(check(modal), QStringLiteral("Save: "));
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(QMessageBox::Ok)->click();
+    found += inDialog(QStringLiteral("Save: "), check, [this] {
+        SaveNotice(QStringLiteral("The high scores"))
+            .afterSave(preferences->file(QStringLiteral("a-rather-long-folder-name/glyphtrainscores.txt")),
+                       QStringLiteral("No space left on device"), nullptr);
     });
-    const TestSupport::ModalWatchdog watchdog;
-    SaveNotice(QStringLiteral("The high scores"))
-        .afterSave(preferences->file(QStringLiteral("a-rather-long-folder-name/glyphtrainscores.txt")),
-                   QStringLiteral("No space left on device"), nullptr);
     return found;
 }
 
@@ -460,22 +490,16 @@
     PageFetching::setNetworkStandIn(TestSupport::linkedNetwork());
     updateWindow::setHostStandIn(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
     QStringList found;
-    const auto inModal = [&found, &check](const QString &state) {
-        TestSupport::whenModalShows([&found, &check, state](QWidget *modal) {
-            found += labelled(check(modal), state);
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                box->button(box->buttons().size() > 1 ? QMessageBox::Cancel : QMessageBox::Ok)->click();
-        });
-    };
-    const TestSupport::ModalWatchdog watchdog;
     updateWindow *update = updateWindow::instance();
     found += labelled(check(update), QStringLiteral("Update: "));
-    inModal(QStringLiteral("Offer: "));
-    update->askUpgrade(QStringLiteral("9.0.0"), QStringLiteral("Faster words, new sounds and a longer list."),
-                       MakerAddresses::WebSite(), true);
+    found += inDialog(QStringLiteral("Offer: "), check, [update] {
+        update->askUpgrade(QStringLiteral("9.0.0"), QStringLiteral("Faster words, new sounds and a longer list."),
+                           MakerAddresses::WebSite(), true);
+    });
     update = updateWindow::instance();
-    inModal(QStringLiteral("Current: "));
-    update->hp_PageReceived(QStringLiteral("<CurrentVersion>%1</CurrentVersion>").arg(AppVersion::ShortVersion()));
+    found += inDialog(QStringLiteral("Current: "), check, [update] {
+        update->hp_PageReceived(QStringLiteral("<CurrentVersion>%1</CurrentVersion>").arg(AppVersion::ShortVersion()));
+    });
     return found;
 }
 
